PathPilot handles a vehicle that rolls backwards badly. On arrival it lets go of the axes, so the vehicle coasts on through the end point and may then resume a back-off that should be over. After a back-off it steers as if moving forwards, which swings the nose away from the target. A slow backwards slide under throttle also counts as being stuck and starts another reverse. Driving should brake a backwards roll at the end, steer correctly for the direction of travel, and not count such a slide as stuck time. Forward driving must stay as it is.

The sign of `pose.speedKmh` tells `drive` which way the vehicle rolls, since it is negative while reversing. The function uses that sign in only one useful place: when the speed is below zero it sets `c.vertical` to 1.0, because the throttle brakes a backwards roll. The stop at the end of the path, the steering and the stuck timer all treat a backwards roll as a forwards one or ignore it. The pilot backs off by itself when it is stuck, so it produces these backwards rolls regularly.

The arrival branch is the clearest case. It returns -1.0 on the vertical axis when the speed is above 1.0 and 0.0 otherwise. A vehicle that arrives at -10 km/h therefore gets 0.0 and coasts. This can happen when the last point lies behind the vehicle and a back-off carries it there. The default `arriveRadius` is only 4 m, so it can easily roll out on the far side. The branch also leaves `reversingFor_` untouched, so once the vehicle is outside the radius, the remaining back-off time carries on and drives it further away.

The steering has the opposite-sign problem. `steer` comes from the angle to the target and goes straight into `c.horizontal`, which is right only while the vehicle moves forwards. With right lock a forward-moving car swings its nose to the right, but a reversing car swings it to the left. The back-off already knows this, because `reverseSteer_` takes the sign opposite to `steer`. But when `reversingFor_` runs out the vehicle is still rolling backwards, and the normal path then applies the forward lock. That undoes part of the turn the back-off has just made.

With the default `fullLockDegrees` of 35, take a target 17.5 degrees to the right and a speed of -10 km/h. Today the result is vertical 1.0 and horizontal 0.5, so the car brakes correctly while its nose swings left. With the change the vertical stays 1.0 and the horizontal becomes -0.5. At +10 km/h the horizontal is 0.5 both before and after. On arrival at -10 km/h the vertical goes from 0.0 to 1.0, while arrival at +10 km/h still gives -1.0.

I put the two decisions in small helpers next to the flat-distance ones: one says what to hold in order to stop, the other turns a wanted nose movement into a wheel direction. Both use the same test for rolling, with a threshold of 1.0 km/h taken from the existing arrival check. Flipping the steering at exactly zero would be simpler, but a car pressed against a wall probably jitters around zero, and the wheels would then swap sides from frame to frame. Below the threshold the steering direction hardly matters, because the car barely moves.

On arrival I also clear `stuckFor_` and `reversingFor_`. Braking alone is not enough, because a vehicle that enters the radius fast can still leave it before it stops, and the old back-off would then resume. Once it has been at the end point, it should approach again from a clean state. For an empty path the clearing is harmless, as there is nothing to drive towards, and braking a backwards roll is what its stop-where-we-are comment promises anyway.

The stuck timer uses `std::abs(pose.speedKmh) < 2.0f`, so a car sliding back at -1.5 km/h with full throttle counts as pressing on without moving. After the default `stuckSeconds` of 2.5 it is told to reverse, which strengthens the very roll that the throttle is braking. Simply resetting the timer for every backwards roll would be wrong too: a car bouncing off a wall may show -1.2 km/h for a single frame, and the reset could keep it from ever being recognised as stuck.

So the timer pauses in that band. Between -2 and -1 km/h, with 2 itself excluded, it neither grows nor clears. From -1 up to below 2 it grows as before, and at 2 or more in either direction, or without throttle, it returns to zero. A steady -1.5 no longer triggers a back-off. A car that alternates between 0 and -1.5 still does, but only the frames at 0 count, so at an even split it takes about twice as long. I accept that delay.

One detail needs care. The choice of `reverseSteer_` must keep using the side the nose has to go to, not the value sent to the wheels, because the wheel value may already be flipped and would then pick the wrong lock. I therefore rename the local `steer` to `turn`, so that the two meanings stay apart: `turn` is where the nose should go, and the helper alone converts it for the axis.

A test should pin arrival at -10 km/h giving a positive vertical, and a later pose outside the radius no longer continuing an unfinished back-off. It should check that the horizontal has opposite signs at +10 and -10 km/h for the same target, and the same sign at 0 and -0.5. It should also hold -1.5 km/h for well over 2.5 s without getting a negative vertical, while a wedged car at 0 km/h still backs off as it does now. The public interface keeps its shape, so callers of `drive` need no change.

@@ -11,6 +11,27 @@
 namespace {
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flat(a) - flat(b)); }
+
+// Speeds up to this, either way, count as standing still: the jitter of a body pressed
+// against something must not swap the axes from frame to frame.
+constexpr float kRollingKmh = 1.0f;
+bool rollingForwards(float speedKmh) { return speedKmh > kRollingKmh; }
+bool rollingBackwards(float speedKmh) { return speedKmh < -kRollingKmh; }
+
+// What to hold on the vertical axis to come to a stop: the brake against a forwards
+// roll, the throttle against a backwards one, nothing once the vehicle stands.
+float stoppingVertical(float speedKmh) {
+    if (rollingForwards(speedKmh)) return -1.0f;
+    if (rollingBackwards(speedKmh)) return 1.0f;
+    return 0.0f;
+}
+
+// The steering that swings the nose towards `turn` (positive to the right). Right lock
+// swings it right going forwards but left going backwards, so a backwards roll takes
+// the opposite lock.
+float steeringFor(float turn, float speedKmh) {
+    return rollingBackwards(speedKmh) ? -turn : turn;
+}
 }  // namespace
 
 void PathPilot::setPath(std::vector<glm::vec3> points) {
@@ -49,12 +70,16 @@
 
 PathPilot::Controls PathPilot::drive(const Pose& pose, float dt) {
     if (path_.empty() || arrived(pose.position)) {
-        // Stop where we are: brake while still rolling forwards.
-        return Controls{pose.speedKmh > 1.0f ? -1.0f : 0.0f, 0.0f};
+        // Stop where we are: brake against the roll, forwards or backwards. A back-off
+        // that brought us here is over; left running, it would carry on as soon as the
+        // vehicle rolled out of the radius again.
+        stuckFor_ = reversingFor_ = 0.0f;
+        return Controls{stoppingVertical(pose.speedKmh), 0.0f};
     }
     const glm::vec3& target = aim(pose.position);
     const float angle = angleTo(pose.position, pose.forward, target);
-    const float steer = std::clamp(angle / settings_.fullLockDegrees, -1.0f, 1.0f);
+    // Where the nose has to go; which lock takes it there depends on the way we roll.
+    const float turn = std::clamp(angle / settings_.fullLockDegrees, -1.0f, 1.0f);
 
     if (reversingFor_ > 0.0f) {
         reversingFor_ -= dt;
@@ -66,14 +91,21 @@
     if (std::abs(angle) > 100.0f) wanted = settings_.cornerKmh * 0.6f;  // target behind: turn slowly
 
     Controls c;
-    c.horizontal = steer;
+    // Still rolling back after a back-off, the wheels stay turned the other way.
+    c.horizontal = steeringFor(turn, pose.speedKmh);
     if (pose.speedKmh < wanted) c.vertical = 1.0f;
     else if (pose.speedKmh > wanted + 10.0f) c.vertical = -1.0f;
     if (pose.speedKmh < 0.0f) c.vertical = 1.0f;  // rolling backwards: the throttle brakes it
 
     // Pressing on without getting anywhere (a wall, a parked car): back off, wheels
-    // turned the other way, then try again.
-    stuckFor_ = (c.vertical > 0.0f && std::abs(pose.speedKmh) < 2.0f) ? stuckFor_ + dt : 0.0f;
+    // turned the other way, then try again. Throttle against a slow backwards roll is
+    // braking, not pressing on: it adds no time, but does not clear it either, as a
+    // body bouncing off a wall rolls back for a frame or two.
+    if (c.vertical <= 0.0f || std::abs(pose.speedKmh) >= 2.0f) {
+        stuckFor_ = 0.0f;
+    } else if (!rollingBackwards(pose.speedKmh)) {
+        stuckFor_ += dt;
+    }
     if (stuckFor_ >= settings_.stuckSeconds) {
         stuckFor_ = 0.0f;
         // Stuck again where the last back-off began: that one was too short to turn the
@@ -82,7 +114,9 @@
         backOffs_ = again ? std::min(backOffs_ + 1, 4) : 1;
         backedOffAt_ = pose.position;
         reversingFor_ = settings_.reverseSeconds * static_cast<float>(backOffs_);
-        reverseSteer_ = steer >= 0.0f ? -1.0f : 1.0f;
+        // Full lock for going backwards, chosen by the side the nose has to go to and
+        // not by what the wheels hold at this moment.
+        reverseSteer_ = turn >= 0.0f ? -1.0f : 1.0f;
     }
     return c;
 }
